Two of the table tests here, the one for the cursor mode file and the one for the idle methods, each spell out the same steps to put a row's file in place or make sure it is absent. If a table test misses the clearing step, a row meant to have no file silently runs on an earlier row's file. Have that preparation in one place, with the tests checking what they check now.

Both loops open with the same pair of statements. They call std::remove on fixture_.HostPath of the file, then call fixture_.WriteFile if the row's optional holds contents. The only differences are the constant, kCursorFile or kIdleFile, and the member, row.file or row.ini. Each copy also carries its own comment on why the removal is needed, and only the cursor one says why the result of std::remove is ignored. The class comment asks test authors to remember the clearing themselves. A forgotten removal would not show up as an error: a row without a file would just run on whatever the row before it had left.

I want one protected member of the KeyInput fixture, SetFile, that takes the DOS path and the std::optional<std::string> the tables already hold. It belongs in the fixture class because it needs fixture_ and only these tests use it. Fixture itself has WriteFile, HostPath and Exists but no call that removes a file, and widening the shared harness for two loops in one test file would be too much. Merging the two loops is no option either, since they run different commands and check different results.

Inside SetFile I keep the present order: remove first, then write if there are contents. Removing only in the empty case would look tidier, but it would rest on WriteFile replacing an old file completely, which I would have to check. With the order unchanged, each row gets the same file operations as today. The result of std::remove stays ignored, because the first row of a table may find no file to remove.

The case to be careful with is an empty file as opposed to no file. An optional holding "" is engaged, so SetFile writes a file of zero bytes, while std::nullopt leaves the path without one. For the cursor row "missing", the present lines remove BRAMLOCK.CRS and skip the write, and SetFile(kCursorFile, std::nullopt) does the same, so the row still expects "key FC local 1 remote 0". For the idle row "STRENGTH 100 is read whole", both versions remove any old BRAMLOCK.INI and write "MULTITSK=1\r\nSTRENGTH=100\r\n", and the expected 101 slices stay as they are.

Two comments have to follow. The one above the path constants speaks of a test that needs the real file for std::remove, and that need now lies in SetFile. The class comment should point to SetFile instead of telling each loop to clear its file. No new test is needed, since the existing tables already run the helper with contents and without, and their expectations stay untouched. A later table test over file contents can then call SetFile once per row and get the clearing with it.

@@ -16,17 +16,26 @@
 using harness::RunOptions;
 using harness::RunResult;
 
-// Both paths are named as the plug-in sees them, on drive D:. A test that needs the real file, as
-// for std::remove, has to go through fixture_.HostPath.
+// Both paths are named as the plug-in sees them, on drive D:. Code that needs the real file, as
+// SetFile does for std::remove, has to go through fixture_.HostPath.
 constexpr const char *kCursorFile = "D:\\PB\\PEX\\BRAMLOCK.CRS";
 constexpr const char *kIdleFile = "D:\\PB\\PEX\\BRAMLOCK.INI";
 
 // GoogleTest builds a new KeyInput for each TEST_F, so a test starts with its own fixture. Runs
 // within one test share that fixture's files: the Alt-K tests depend on this, and the tests that
-// loop over file contents must clear the file for each row.
+// loop over file contents call SetFile for each row.
 class KeyInput : public ::testing::Test {
 protected:
     KeyInput() { fixture_.InstallPlugin("PEXTEST.PEX"); }
+
+    // Leaves the file at `dos_path` with exactly these contents, or no file there for nullopt. An
+    // empty string still makes a file, of no bytes.
+    void SetFile(std::string_view dos_path, const std::optional<std::string> &contents) {
+        // The old file goes first, so that a row without a file doesn't find the one left by an
+        // earlier row. The result is ignored because there may be no file yet.
+        std::remove(fixture_.HostPath(dos_path).c_str());
+        if (contents) fixture_.WriteFile(dos_path, *contents);
+    }
 
     // Puts "pextest" before the given words, so {"readkey", "8"} becomes the command "pextest
     // readkey 8". `keys` is the script of keystrokes and waits, and `remote` adds the host option
@@ -93,10 +102,7 @@
         {"missing", std::nullopt, "key FC local 1 remote 0"},
     };
     for (const auto &row : rows) {
-        // The rows share one fixture, so without this the "missing" row would find the file left
-        // by the "empty" row. The result is ignored because there may be no file yet.
-        std::remove(fixture_.HostPath(kCursorFile).c_str());
-        if (row.file) fixture_.WriteFile(kCursorFile, *row.file);
+        SetFile(kCursorFile, row.file);
         const RunResult run = Run({"readkey", "1"}, "up \"x\"");
         // Must be an ASSERT: the next line indexes the first key, which a run without keys doesn't
         // have.
@@ -224,10 +230,7 @@
         {"STRENGTH 100 is read whole", "MULTITSK=1\r\nSTRENGTH=100\r\n", 0.101, 0, 101, 0},
     };
     for (const auto &row : rows) {
-        // The row without an ini file comes after rows that wrote one, so the old file has to go
-        // first.
-        std::remove(fixture_.HostPath(kIdleFile).c_str());
-        if (row.ini) fixture_.WriteFile(kIdleFile, *row.ini);
+        SetFile(kIdleFile, row.ini);
         // The script holds a key far ahead, so that nothing cuts the waits short.
         const RunResult run = Run({"idle", "1"}, "wait 100 \"x\"");
         const auto end = EndOf(run);
